When a wide piece is shorter than its turn needs, JoinSegments can place a joined corner past the far end of that piece. The short piece's edge then runs backwards and its outline folds over itself. A joined corner should not lie before the start of the first piece's edge or past the end of the second's. Where only one side of a mitre overruns, that side should keep the corners it already has, while the other side stays mitred. Joins whose corners fit on both pieces must give exactly what they give today.

JoinSegments finds its corners through Intersect, which treats both edges as unbounded lines. The comment in Intersect says so: the point may lie beyond either edge. On the outside of a turn that is exactly what a mitre needs, because the edges have to be extended until they meet. On the inside, the meeting point lies back along both pieces, and nothing checks that either piece is long enough to contain it. Intersect computes the place t along the first line, uses it to build the point and then discards it.

A concrete case is a first piece from (0, 0) to (10, 0) followed by one from (10, 0) to (10, 0.5), with all offsets equal to 1. Edge 1 of the first piece runs from (0, 1) to (10, 1), and edge 1 of the second runs from (9, 0) to (9, 0.5). The present code answers (9, 1) for both the joined end and the next start. The second piece's edge then starts at height 1 and ends at height 0.5, so it runs against its own direction. The outer corner, (11, -1), is fine.

The direction of the overrun matters. For the piece before the shared point, a place greater than 1 is a normal outer mitre, and only a place below 0 is wrong. For the piece after it, a negative place is normal, and only a place above 1 is wrong. Testing both edges against the range from 0 to 1 would reject every ordinary outer corner, so I need one bound per piece. I also need the place on both lines, which means Intersect has to report the second one too. It follows from the same determinant, as the cross product of q - p with d divided by det.

The simplest response to an overrun would be to call PlainJoin for the whole joint. That removes the fold, but it also gives up the outer mitre, which is still valid and which fills the notch on the outside of the turn. I prefer to decide each side separately. The overrunning side keeps the end and start corners that the two edges already have, and the other side keeps its shared point. In the example, edge 1 gets the joined end (10, 1) and the next start (9, 0), while edge 2 still meets at (11, -1). The two pieces overlap on the inside, which leaves no gap there.

That result has different corners for the two pieces on one side, so it needs a flag that says so. Segment already has FourPointJoin, described as the next piece starting at corners of its own, and the small-turn branch already sets it. I use it for the mixed mitre as well, so no new state is needed. Code that reads the flag probably takes the next-start corners from the segment, but that is worth checking in the drawing code. If both sides overrun, no mitre is left to preserve and PlainJoin with its NotJoined flag is the accurate description.

The small-turn branch has the same weakness to a lesser degree. It cuts each edge at a line through p, and a very short piece with a large offset can be cut past its far end. Its four corners are already independent, so an overrunning corner can simply fall back to the edge's own end or start. The flag stays FourPointJoin there.

The sharp reversal between a straight piece and an arc is different, because each cut point serves both as a's joined end and as the next start. Replacing it for only one piece would change the meaning of that join. If either cut leaves the straight piece, I let the code fall through to the PlainJoin at the end. Which bound applies depends on whether the straight piece comes second, which is the case when a is the arc. The comment above that final call lists the ways to reach it, so it has to mention this one.

Parallel edges must behave as before. Intersect still returns false below kParallel, and the mitre branch still goes to PlainJoin in that case, even if the other side has a valid point. I also keep the rule that both sides are computed before a is modified. The bounds are inclusive: with a second piece exactly 1 long in the example, the corner (9, 1) falls at its end and stays shared.

Polylines and curves pass consecutive pieces to JoinSegments, and closed ones also join the last piece to the first, so short pieces can appear on either side of a joint. Those callers need no change, since the signature stays the same. Intersect and EdgeMeetsLine sit in the unnamed namespace, so their extra parameters concern only this source file.

A test should pin down the 0.5-long example with its corners and FourPointJoin set, and the mirrored case with a short first piece. It should also check a second piece 5 long: the place on its edge is then 0.2, so both the present and the new code give (9, 1) and (11, -1) without FourPointJoin. A short straight piece reversing into an arc at slightly less than 180 degrees would cover the fallback to the plain join.

@@ -34,21 +34,40 @@
 }
 
 // The point where the line through p along d meets the line through q along
-// e; false when they are (nearly) parallel.
-bool Intersect(const V2d& p, const V2d& d, const V2d& q, const V2d& e, V2f& out)
+// e; false when they are (nearly) parallel. atP and atQ tell where it lies on
+// the lines, as multiples of d from p and of e from q.
+bool Intersect(const V2d& p, const V2d& d, const V2d& q, const V2d& e, V2f& out, double& atP, double& atQ)
 {
     // The lines are unbounded, so the point may lie beyond either edge. The directions are not
     // normalised: det scales with their lengths, and an edge of no length counts as parallel.
     const double det = d.Cross(e);
     if (std::fabs(det) < kParallel) return false;
-    const double t = (q - p).Cross(e) / det;
-    out = F(p + d * t);
+    atP = (q - p).Cross(e) / det;
+    atQ = (q - p).Cross(d) / det;
+    out = F(p + d * atP);
     return true;
 }
 
-bool EdgeMeetsLine(const V2f& from, const V2f& to, const V2d& p, const V2d& dir, V2f& out)
-{
-    return Intersect(D(from), D(to) - D(from), p, dir, out);
+// at is the place of the point on the edge: 0 at from, 1 at to.
+bool EdgeMeetsLine(const V2f& from, const V2f& to, const V2d& p, const V2d& dir, V2f& out, double& at)
+{
+    double onLine = 0.0;
+    return Intersect(D(from), D(to) - D(from), p, dir, out, at, onLine);
+}
+
+// Mitres one side of a joint: both corners become the point where the edges
+// meet. When that point lies before the start of a's edge or past the end of
+// b's, the edges keep their own corners. False when they are parallel.
+bool MitreSide(const V2f& aStart, const V2f& aEnd, const V2f& bStart, const V2f& bEnd, V2f& joinedEnd,
+               V2f& nextStart)
+{
+    V2f corner;
+    double onA = 0.0, onB = 0.0;
+    if (!Intersect(D(aStart), D(aEnd) - D(aStart), D(bStart), D(bEnd) - D(bStart), corner, onA, onB)) return false;
+    const bool fits = onA >= 0.0 && onB <= 1.0;
+    joinedEnd = fits ? corner : aEnd;
+    nextStart = fits ? corner : bStart;
+    return true;
 }
 
 void PlainJoin(Segment& a, const Segment& b)
@@ -142,16 +161,19 @@
         const bool sameWidth = std::fabs(a.outerWidthEnd - b.outerWidthStart) < kSameWidth ||
                                std::fabs(a.innerWidthEnd - b.innerWidthStart) < kSameWidth;
         if (sameWidth || turn > kMiterLimit) {
-            // Both points are found before a is touched, so a failed second intersection leaves no
+            // Both sides are found before a is touched, so a failed second intersection leaves no
             // half-made join. With offsets of 1 and a left turn from +x to +y at (10, 0), the
-            // edges meet at (9, 1) and (11, -1).
-            V2f j1, j2;
-            if (Intersect(D(a.edge1Start), D(a.edge1End) - D(a.edge1Start), D(b.edge1Start),
-                          D(b.edge1End) - D(b.edge1Start), j1) &&
-                Intersect(D(a.edge2Start), D(a.edge2End) - D(a.edge2Start), D(b.edge2Start),
-                          D(b.edge2End) - D(b.edge2Start), j2)) {
-                a.edge1JoinedEnd = a.edge1NextStart = j1;
-                a.edge2JoinedEnd = a.edge2NextStart = j2;
+            // edges meet at (9, 1) and (11, -1). If b is only 0.5 long, (9, 1) lies past its end,
+            // and that side keeps (10, 1) and (9, 0). With no side mitred the join is plain.
+            V2f a1, a2, b1, b2;
+            if (MitreSide(a.edge1Start, a.edge1End, b.edge1Start, b.edge1End, a1, b1) &&
+                MitreSide(a.edge2Start, a.edge2End, b.edge2Start, b.edge2End, a2, b2) &&
+                (a1 == b1 || a2 == b2)) {
+                a.edge1JoinedEnd = a1;
+                a.edge2JoinedEnd = a2;
+                a.edge1NextStart = b1;
+                a.edge2NextStart = b2;
+                if (a1 != b1 || a2 != b2) a.flags |= Segment::FourPointJoin;
                 return;
             }
             PlainJoin(a, b);
@@ -162,10 +184,16 @@
         // through p along the sum of the normals, giving a and b separate corners on it.
         const V2d cut = D(a.endNormal) + D(b.startNormal);
         V2f a1, a2, b1, b2;
-        if (EdgeMeetsLine(a.edge1Start, a.edge1End, p, cut, a1) &&
-            EdgeMeetsLine(a.edge2Start, a.edge2End, p, cut, a2) &&
-            EdgeMeetsLine(b.edge1Start, b.edge1End, p, cut, b1) &&
-            EdgeMeetsLine(b.edge2Start, b.edge2End, p, cut, b2)) {
+        double onA1 = 0.0, onA2 = 0.0, onB1 = 0.0, onB2 = 0.0;
+        if (EdgeMeetsLine(a.edge1Start, a.edge1End, p, cut, a1, onA1) &&
+            EdgeMeetsLine(a.edge2Start, a.edge2End, p, cut, a2, onA2) &&
+            EdgeMeetsLine(b.edge1Start, b.edge1End, p, cut, b1, onB1) &&
+            EdgeMeetsLine(b.edge2Start, b.edge2End, p, cut, b2, onB2)) {
+            // An edge too short to reach the cut keeps its own corner.
+            if (onA1 < 0.0) a1 = a.edge1End;
+            if (onA2 < 0.0) a2 = a.edge2End;
+            if (onB1 > 1.0) b1 = b.edge1Start;
+            if (onB2 > 1.0) b2 = b.edge2Start;
             a.edge1JoinedEnd = a1;
             a.edge2JoinedEnd = a2;
             a.edge1NextStart = b1;
@@ -183,15 +211,18 @@
         const Segment& straight = a.IsArc() ? b : a;
         const V2d cut = a.IsArc() ? D(a.endNormal) : D(b.startNormal);
         V2f j1, j2;
-        if (EdgeMeetsLine(straight.edge1Start, straight.edge1End, p, cut, j1) &&
-            EdgeMeetsLine(straight.edge2Start, straight.edge2End, p, cut, j2)) {
+        double at1 = 0.0, at2 = 0.0;
+        if (EdgeMeetsLine(straight.edge1Start, straight.edge1End, p, cut, j1, at1) &&
+            EdgeMeetsLine(straight.edge2Start, straight.edge2End, p, cut, j2, at2) &&
+            (a.IsArc() ? (at1 <= 1.0 && at2 <= 1.0) : (at1 >= 0.0 && at2 >= 0.0))) {
             a.edge1JoinedEnd = a.edge1NextStart = j1;
             a.edge2JoinedEnd = a.edge2NextStart = j2;
             return;
         }
     }
     // Also reached by two straight pieces that reverse, by two arcs, by gentler turns with an arc,
-    // and by a narrow b, whose edges both start on its centre line.
+    // by a sharp reversal whose straight piece is too short for the cut, and by a narrow b, whose
+    // edges both start on its centre line.
     PlainJoin(a, b);
 }
 
